When a walk over an NTX tag nears the end of a leaf, `RecordAhead` answers 0 for the key just past the leaf's own keys, in either direction. That key is held on an interior page, which the search or step that led there has usually read already, so the fetch-ahead hint stops one key short at each such leaf. `RecordAhead` should also give that key's record, forwards and backwards, when the interior pages needed are still in memory and current. It must still read no page for a hint, and keys further away should still answer 0.

`RecordAhead` computes `i`, the position `n` keys on from `step_.position` in the direction of the last step, and answers a record only when `i` lies in 0 to `step_.page.keys - 1`. Everything else gives 0. That is too strict by one key. In this tree the key that follows a leaf, and the one in front of it, are stored on interior pages, and a step goes to them directly: the backward loop in `Step` uses key `p - 1` of a page above, and `Following` looks for the deepest page whose position is below its key count.

The tag interface describes the hint as the record known without reading a node, and says that a walk asks for a batch of these at a time. The interior key often meets that description, because `images_` holds one page per depth from the last search or step. `LoadPath` already relies on this: it takes a page from `images_` when its offset, write count and cache generation still match, and reads it only otherwise. So the information is there, and `RecordAhead` just does not look at it.

Take a leaf with 4 keys, a forward walk at position 1, and a parent with 5 keys whose position on the path is 2. Today `n` = 1 and `n` = 2 give the records at leaf positions 2 and 3, and `n` = 3 makes `i` equal to 4 and gives 0. With the change, `n` = 3 gives the record of the parent's key 2, and `n` = 4 still gives 0, because that key is in the next leaf. Walking backwards from position 1, `n` = 1 gives the record at leaf position 0, while `n` = 2 makes `i` equal to -1. That is 0 today and becomes the record of the parent's key 1.

The rule for finding the key has to be the one the steps use, or the hint would name the wrong record. Going forward it is key `p` on the deepest page above the leaf where `p < page.keys`; going backward it is key `p - 1` on the deepest page where `p > 0`. If no page qualifies, the leaf is at that end of the tree and the answer stays 0. A path that consists of a single leaf never enters the loop and also gives 0.

I could call `Following` from `RecordAhead`, but it calls `Read` for each level it visits, fills `images_` and is not const. That breaks the promise that a hint reads nothing, and `Following` covers only the forward direction anyway. Walking `images_` and giving up at the first page that is no longer current keeps the hint cheap. An unrelated lookup may have replaced some of those pages in the meantime; then the offsets differ and the answer is 0, exactly as now.

Two checks are now needed in one more place, so I share them instead of copying them. `StillCurrent` is the three-part comparison from `LoadPath`. `LeadsDown` is the test that `Following` and the backward loop in `Step` both spell out: the page is interior, the position lies within it, and the child there is the next page on the path. Both functions keep their order of `Read` first and then the checks, and both still answer 2 on failure. The helpers are templates in the unnamed namespace because `Page` is a private type of `NtxPages`, and this way the class declaration stays as it is.

The visible difference is limited to a nonzero hint where there was a 0. Positions and the results of steps do not depend on it. The in-leaf answers come from the same expression as before, and they still do not compare write counts. I leave that alone, since the value is only a hint.

A test should walk a tree of at least two levels in both directions and compare every nonzero hint with the record that the walk later reaches. It should pin the last leaf position going forward and position 0 going backward, where `n` = 1 should now name the interior key, and both ends of the tree, where it should be 0. It should also write to the file between a step and the question, so that the pages in `images_` are out of date, and expect 0 for the interior key.

@@ -16,6 +16,21 @@
 constexpr std::string_view kNoDate = "00000000";
 
 using namespace index_bytes;
+
+// Whether a page read before is still the file's page at `offset`.
+template <typename Page>
+bool StillCurrent(const Page& page, int32_t offset, const KTobjIndexFile* file) {
+  return page.offset == offset && page.writes == file->WriteCount() && page.generation == file->CacheGeneration();
+}
+
+// Whether `page`, read for the path's step at `level`, is an interior page
+// whose child at that step's position is the next page of the path.
+template <typename Page>
+bool LeadsDown(const Page& page, const std::vector<KTobjIndexTag::PathStep>& path, size_t level) {
+  if (!page.interior) return false;
+  const int p = path[level].position;
+  return p >= 0 && p <= page.keys && Get32(page.bytes + page.SlotAt(p)) == path[level + 1].offset;
+}
 
 }  // namespace
 
@@ -186,10 +201,8 @@
 int NtxPages::Following(const std::vector<PathStep>& path, size_t* level) {
   for (size_t k = path.size() - 1; k-- > 0;) {
     Page& page = images_[k];
-    if (!Read(path[k].offset, page) || !page.interior) return 2;
-    const int p = path[k].position;
-    if (p < 0 || p > page.keys || Child(page, p) != path[k + 1].offset) return 2;
-    if (p < page.keys) {
+    if (!Read(path[k].offset, page) || !LeadsDown(page, path, k)) return 2;
+    if (path[k].position < page.keys) {
       *level = k;
       return 1;
     }
@@ -264,9 +277,8 @@
   // path went through, on the deepest page where that is not the first.
   for (size_t k = path.size() - 1; k-- > 0;) {
     Page& page = images_[k];
-    if (!Read(path[k].offset, page) || !page.interior) return 2;
+    if (!Read(path[k].offset, page) || !LeadsDown(page, path, k)) return 2;
     const int p = path[k].position;
-    if (p < 0 || p > page.keys || Child(page, p) != path[k + 1].offset) return 2;
     if (p == 0) continue;
     std::vector<PathStep> moved(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(k) + 1);
     moved.back().position = p - 1;
@@ -288,7 +300,20 @@
       path.back().position != step_.position)
     return 0;
   const int i = step_.position + (step_.forward ? n : -n);
-  return i >= 0 && i < step_.page.keys ? Record(step_.page, i) : 0;
+  if (i >= 0 && i < step_.page.keys) return Record(step_.page, i);
+  // One place past the leaf's keys that way is a key held above, on the
+  // deepest page with an entry further that way (as Step finds it). It is
+  // known while the pages up to there are still in images_ as the file has
+  // them; no page is read for a hint.
+  if (i != (step_.forward ? step_.page.keys : -1)) return 0;
+  const KTobjIndexFile* file = tag_->File();
+  for (size_t k = path.size() - 1; k-- > 0;) {
+    const Page& page = images_[k];
+    if (!StillCurrent(page, path[k].offset, file) || !LeadsDown(page, path, k)) return 0;
+    const int p = path[k].position;
+    if (step_.forward ? p < page.keys : p > 0) return Record(page, step_.forward ? p : p - 1);
+  }
+  return 0;
 }
 
 // --- changes ----------------------------------------------------------------
@@ -301,8 +326,7 @@
     Page& page = pages_[k];
     const bool leaf = k + 1 == path.size();
     const Page& seen = images_[k];
-    if (seen.offset == path[k].offset && seen.writes == file->WriteCount() &&
-        seen.generation == file->CacheGeneration()) {
+    if (StillCurrent(seen, path[k].offset, file)) {
       page = seen;
     } else if (!Read(path[k].offset, page)) {
       return false;
